The Undo and Redo tool tips only repeat the general hint from the status bar, so a user about to undo several times cannot see which changes come next. Let each tool tip also name the next few steps, nearest first, and say how many more follow. Show these tool tips in the Edit menu as well. The status bar hints stay as they are.

update_actions() gives each action a tool tip by copying its own statusTip(). The tool tip therefore says nothing that the status bar does not say, although the core history knows much more. EditHistory exposes steps() and done(), and every step carries a label. undo_label() and redo_label() reach only the nearest step, so a user who wants to go back three changes has to undo one at a time to learn what is next. The Edit menu has a further gap: a QMenu does not show its actions' tool tips unless asked to, and add_edit_menu() does not ask.

I build the tool tip from the hint followed by one numbered line per coming step. The text is made in update_actions(), because the texts are already rebuilt there on every call, including after a language change. A submenu that jumps back several steps would be another way, but it would have to handle a refusal halfway through and would put new entries into the menu. Naming the steps answers the question without adding any new way to change the roster. The status tip keeps the bare hint, since a status bar has room for a single line.

The order differs between the two directions. The steps before done() can be undone, so undo starts at index done() - 1 and counts down, while redo starts at done() and counts up. With labels A, B, C and done() equal to 2, both tool tips are just their hints today. With the new lines, the undo tool tip is its hint, then "1. B" and "2. A", and the redo tool tip is its hint, then "1. C".

The history can hold up to 200 steps, so the list needs a bound. I name five steps and put the number of the others in a last line. With seven steps done, the undo tool tip lists the five most recent and ends with "(+2)". With exactly five, that last line is absent. A number in brackets also needs no new text in the language files. When nothing waits in a direction, the loop does not run and the tool tip is the hint alone, exactly as now. This also keeps done() - 1 from being evaluated when done() is 0. The labels are cp1250, so they go through qt_text() like the other core texts.

A test should record a few labelled edits, undo one, and compare both tool tips with the expected lines, while checking that statusTip() stays the plain hint. It should also cover an empty history, and the boundary between five and six steps, where "(+1)" first appears. For the menu, it is enough to check that toolTipsVisible() is true on the menu named mi_Edit. Its two actions and their order are unaffected, so main window code that looks for them there should keep working.

@@ -141,6 +141,29 @@
 void WindowHistory::push_step(const EditStep& step) {
     stack_.push(new HistoryCommand(*this, step.label));
 }
+
+namespace {
+
+// How many coming steps a tool tip names; the others are only counted.
+constexpr size_t kTipSteps = 5;
+
+// The hint with the steps that the next calls in `direction` would carry below it, one a line,
+// nearest first. Just the hint when no step waits.
+QString tip_with_steps(const QString& hint, const EditHistory& history,
+                       ChangeDirection direction) {
+    const bool back = direction == ChangeDirection::Back;
+    const size_t done = history.done();
+    const size_t waiting = back ? done : history.steps().size() - done;
+    QString tip = hint;
+    for (size_t i = 0; i < waiting && i < kTipSteps; ++i) {
+        const EditStep& step = history.steps()[back ? done - 1 - i : done + i];
+        tip += QStringLiteral("\n%1. ").arg(i + 1) + qt_text(step.label);
+    }
+    if (waiting > kTipSteps) tip += QStringLiteral("\n(+%1)").arg(waiting - kTipSteps);
+    return tip;
+}
+
+}  // namespace
 
 // The texts are rebuilt on every call, which is also how a language change reaches them.
 void WindowHistory::update_actions() {
@@ -159,13 +182,16 @@
                            "Cofa ostatnią zmianę. Historia zmian miesiąca nie przetrwa "
                            "przejścia do innego miesiąca.")));
     redo_->setStatusTip(qt_text(tabrel::tr("und_RedoHint", "Ponawia cofniętą zmianę.")));
-    undo_->setToolTip(undo_->statusTip());
-    redo_->setToolTip(redo_->statusTip());
+    // The status bar has one line, so only the tool tips list the steps.
+    undo_->setToolTip(tip_with_steps(undo_->statusTip(), history_, ChangeDirection::Back));
+    redo_->setToolTip(tip_with_steps(redo_->statusTip(), history_, ChangeDirection::Forward));
 }
 
 void add_edit_menu(QMenuBar* bar, const WindowHistory& history) {
     auto* menu = new QMenu(QString::fromUtf8("Edycja"), bar);
     menu->setObjectName(QStringLiteral("mi_Edit"));
+    // A menu hides its actions' tool tips by default; these name the coming steps.
+    menu->setToolTipsVisible(true);
     menu->addActions({history.undo_action(), history.redo_action()});
     const QList<QAction*> menus = bar->actions();
     // Inserting before the first existing action puts Edycja first; on an empty bar nullptr
